When the user switches to another capture driver, the form selects the last format in the new driver's list, even if the user had picked a different one. Someone comparing two devices at 22050Hz 16bit Mono has to pick that format again after each switch, and may record in the wrong one. On a switch straight from one opened driver to another, a picked format should stay selected, or become the closest format the new driver offers. If the last format was selected before the switch, the new driver should still start on its own last format.

DriverBoxChange treats each driver as if it were the first. It resets CaptureStream, clears FormatBox, fills the box from the new stream's SupportedFormats, and sets the selection to formats->Count() - 1. The old selection plays no part in this, so whatever the user picked is gone once another driver is chosen.

The selection matters because it decides what is recorded. The comment above the loop says that StartButtonClick uses the box's index as the format's index, so a selection that jumps back to the last entry changes the next file. A user who switches drivers and presses Start straight away gets a format they did not ask for.

Keeping the index itself would not help. An index only means something within one driver's list, and the next driver may accept a shorter list or other formats, so index 1 can name something quite different there. What has to survive is the sample rate, the bits per sample and the channel count. I need them as copies, because the TSoundCaptureFormat objects belong to the old stream's list and probably die with it.

That settles when to read them. The comment above DriverBoxChange explains that the old stream goes first, so that a failed open leaves no stream behind, and I want to keep that order. The picked format therefore has to be read at the very top of the function, before CaptureStream.reset() and before the box is cleared. Both the old list and the box's selection are still intact at that point.

The harder question is what counts as picked. FormatBox holds only an index, and that index looks the same whether the user chose the entry or the form preselected it. I treat the last entry as no wish at all, since it is what the form selects by itself. PickedFormat returns an empty optional in that case, and also when there is no stream or no selection. A user who leaves the selection alone then gets the new driver's last format, as happens today.

This rule has a cost that I accept. If the user deliberately picks the last entry, the next driver also starts on its own last entry instead of searching for a match. The same happens when a carried-over format lands on the last place of the new list and the user then switches again. Telling these cases apart would need a record of the user's action kept on the form, which is more state than this convenience deserves.

Another approach is to look for an exact match only and fall back to the last format otherwise. TSoundCaptureFormats has an IndexOf over the three values that would do this. However, it gives up exactly where help is most useful: a user who wanted 22050Hz 16bit Mono would be moved to the largest stereo format just because the new device offers 16000Hz or 24000Hz instead. Looking for the closest format covers the exact match as well, because an equal format has a distance of zero in all three parts.

Closeness needs an order of importance. I compare the channels first, then the difference in bits per sample, then the difference in sample rate. Going from mono to stereo changes the layout of the recording, and the sample size changes its quality in a coarse step, while a neighbouring rate is the mildest substitute. A std::tuple compares its elements in that order, so no weights have to be invented. The subtractions are on ordinary sample rates and sample sizes, so they stay far inside the range of std::int32_t.

As a first example, suppose the old driver lists 11025Hz 16bit Mono, 22050Hz 16bit Mono and 44100Hz 16bit Stereo, and the user has picked index 1. The new driver lists 8000Hz 8bit Mono, 22050Hz 16bit Mono, 48000Hz 16bit Stereo and 96000Hz 16bit Stereo. The present code selects index 3, which is 96000Hz 16bit Stereo. The new code finds a distance of (false, 0, 0) at index 1 and selects 22050Hz 16bit Mono. Had index 2 been selected on the old driver, both versions would select index 3 on the new one.

As a second example, take the same pick and a driver that lists 16000Hz 16bit Mono, 22050Hz 8bit Mono and 48000Hz 16bit Stereo. The present code selects index 2. In the new code the distances are (false, 0, 6050), (false, 8, 0) and (true, 0, 25950), so index 0 wins: it keeps both the channel count and the sample size, and only the rate moves.

Ties and empty lists need a defined answer. The search starts at the last format, walks towards the first, and moves only to a strictly closer one, so of two equally close formats the later one is chosen. That matches the form's existing preference for the end of the list. For an empty list ClosestFormat returns -1, the same value that formats->Count() - 1 gives, and the box stays without a selection.

A driver that cannot be opened ends the carry-over. At that point the old stream has been released and the box is empty, so the driver chosen after the failure starts on its last format. The same is true when no driver is selected in between. Opening the new stream before releasing the old one would avoid this, but it would undo the order that the comment above the function justifies. The wish therefore covers only a direct switch between two opened drivers.

The first call comes from FormCreate, where there is no earlier stream. PickedFormat returns nothing there, so the form opens on the last format as it does now, and I say so in the comment beside that call. The comment on the loop also needs a second reason, because PickedFormat relies on the same match between box index and format index that StartButtonClick relies on. The three helpers take the stream, the list and plain values, so they fit in the unnamed namespace and the form class needs no new member.

A test should use two fake drivers with different format lists. It should pin down that a picked format is found again at another index, that the closest format is selected when there is no exact match, and that a driver left on its last format hands over to the new driver's last format. It should also cover a driver with no formats, which must leave the index at -1, and opening the form, which must still select the last format. Choosing the same driver again should keep the picked format, since the old and new lists are then probably equal.

@@ -2,12 +2,19 @@
  * Records sound from a chosen capture driver into a wave file, driven by the form's buttons.
  * Picking a driver makes CaptureStream and fills the format list from it; starting makes WaveFile
  * and hooks CaptureBufferFilled, which copies each filled buffer from the stream to the file.
+ * A format the user picked carries over from one opened driver to the next, as the closest one
+ * the new driver has. The last format is what the form preselects, so it does not count as
+ * picked: from there the new driver starts on its own last format.
  * StopButtonClick is the common way back to idle: starting, a failed start, closing and
  * destruction go through it. SetRecording keeps the controls in step, and its answer for Start
  * depends on CaptureStream, so it has to run again after that stream changes.
  */
 #include "demos/TapeWriter/Main.h"
 
+#include <cstdlib>
+#include <optional>
+#include <tuple>
+
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/TypInfo.h"
@@ -16,6 +23,51 @@
 namespace {
 // Any count other than 1 reads as Stereo.
 const char* ChannelName(std::int32_t channels) { return channels == 1 ? "Mono" : "Stereo"; }
+
+// A PCM format by its three values: a copy, which outlives the stream whose list it came from.
+struct TPCMChoice {
+  std::int32_t SamplesPerSec;
+  std::int32_t BitsPerSample;
+  std::int32_t Channels;
+};
+
+// The format the user picked, given the format box's index. Nothing without a stream or a
+// selection, and nothing for the last format: the form preselects that one by itself, so it does
+// not tell of a wish.
+std::optional<TPCMChoice> PickedFormat(TSoundCaptureStream* stream, std::int32_t index) {
+  if (!stream) return std::nullopt;
+  TSoundCaptureFormats* formats = stream->SupportedFormats();
+  if (index < 0 || index >= formats->Count() - 1) return std::nullopt;
+  TSoundCaptureFormat* format = formats->Items(index);
+  return TPCMChoice{format->SamplesPerSec(), format->BitsPerSample(), format->Channels()};
+}
+
+// Other channels, then the difference in bits per sample, then the difference in sample rate.
+// Compared in this order, so a neighbouring rate is the mildest substitute.
+using TFormatDistance = std::tuple<bool, std::int32_t, std::int32_t>;
+
+// Smaller is closer; an equal format gives zero in all three parts.
+TFormatDistance FormatDistance(const TPCMChoice& wanted, TSoundCaptureFormat* format) {
+  return TFormatDistance(format->Channels() != wanted.Channels,
+                         std::abs(format->BitsPerSample() - wanted.BitsPerSample),
+                         std::abs(format->SamplesPerSec() - wanted.SamplesPerSec));
+}
+
+// The index of the format closest to the wanted one; -1 for an empty list. Searched from the end,
+// so that the later of two equally close formats is taken.
+std::int32_t ClosestFormat(TSoundCaptureFormats* formats, const TPCMChoice& wanted) {
+  std::int32_t closest = formats->Count() - 1;
+  if (closest < 0) return -1;
+  TFormatDistance best = FormatDistance(wanted, formats->Items(closest));
+  for (std::int32_t i = closest - 1; i >= 0; --i) {
+    const TFormatDistance distance = FormatDistance(wanted, formats->Items(i));
+    if (distance < best) {
+      best = distance;
+      closest = i;
+    }
+  }
+  return closest;
+}
 }  // namespace
 
 // Ties the name strings to the members. The tables are static, so the returned reference stays
@@ -64,7 +116,8 @@
   }
   DriverBox->SetItemIndex(0);
   // Called directly so that the first driver's stream and formats are set up without the user
-  // choosing.
+  // choosing. There is no earlier stream to carry a format over from, so the last one is
+  // preselected.
   DriverBoxChange(this);
 }
 
@@ -74,8 +127,12 @@
 }
 
 // The old stream goes first, so that a new one that cannot be made leaves
-// none behind, and Start stays disabled until one is made.
+// none behind, and Start stays disabled until one is made. A picked format
+// goes with it in that case: the next driver then starts on its last format.
 void TMainForm::DriverBoxChange(TObject*) {
+  // Read before anything is released: it needs both the old stream's formats and the box's
+  // selection.
+  const std::optional<TPCMChoice> picked = PickedFormat(CaptureStream.get(), FormatBox->ItemIndex());
   CaptureStream.reset();
   FormatBox->Items()->Clear();
   SetRecording(false);
@@ -84,14 +141,16 @@
   if (index < 0) return;
   CaptureStream = NewOwned<TSoundCaptureStream>(TSoundCaptureStream::Drivers()->GetDriver(index)->GUID());
   TSoundCaptureFormats* formats = CaptureStream->SupportedFormats();
-  // Added in the stream's own order: StartButtonClick uses the box's index as the format's index.
+  // Added in the stream's own order: StartButtonClick and PickedFormat use the box's index as the
+  // format's index.
   for (std::int32_t i = 0; i < formats->Count(); ++i) {
     TSoundCaptureFormat* format = formats->Items(i);
     FormatBox->Items()->Add(Format("%dHz %dbit %s", {format->SamplesPerSec(), format->BitsPerSample(),
                                                      ChannelName(format->Channels())}));
   }
-  // Preselects the last format; with an empty list this is -1, no selection.
-  FormatBox->SetItemIndex(formats->Count() - 1);
+  // Keeps the picked format, or the closest one this driver has; without a pick, preselects the
+  // last format. With an empty list either way gives -1, no selection.
+  FormatBox->SetItemIndex(picked ? ClosestFormat(formats, *picked) : formats->Count() - 1);
   SetRecording(false);  // Start, now that there is a stream
 }
 
